The Auto Setup boxes show normalised text, and that text is read again when the dialog normalises them another time. The tests barely cover this. The one check that feeds a displayed interval back uses "1  Minute", and one minute is also the fallback, so it would pass even if the number were ignored. Please cover text that a box already shows: start and end times, including an end of 24:00, and the interval should come back unchanged. A start that is not before the end should be reported again. What the tests check today must stay checked.

The tests type raw text into the normalising functions and check what comes out. The result, however, is what the box then displays, and the next normalisation probably starts from that displayed text, because the operator can leave a box without touching it. So the functions have a second class of input, namely their own output, and the present checks hardly exercise it. If a displayed value drifted on the second reading, the operator would see a setting change without having typed anything.

The clearest weakness is the interval check that passes "1  Minute" and expects 1. The interval falls back to 1 when it is 0, has no digits or is not shorter than the span. A reading that choked on the trailing word would therefore also give 1, and this check could not tell the difference. With "15  Minute" between 08:00 and 09:00 the two outcomes separate: the number 15 is shorter than the 60-minute span and must be kept, while a reading that ignored it would give 1. I keep the old check and put the stronger one beside it.

I also add "60  Minute" for the same span. Here 1 is the right answer, because 60 is not shorter than 60 minutes. Together the two cases say that the suffix neither hides the number nor lets it escape the limit. On its own the second case would have the same blind spot as "1  Minute", so it is only useful next to the 15.

For the start box, the loop over typed examples already holds the expected text and minute for each one. I feed `t.text` back into `NormalizeStartTime` inside that loop and compare with `c.shown` and `c.minute` again. The second result is therefore held to a written expectation and not merely to the first result. A separate table of displayed texts would only repeat the same strings and would have to be kept in step by hand.

The end box needs its own pass, because it accepts 24:00 and the start box does not. Today "24:0" is checked to give 1440, but the text that this result displays is not read back. If a second reading lost the exception, the end of the day would turn into 00:00 and the span would collapse. For this box I compare the second result with the first over a short list: "24:0", the rejected "24:01", the ordinary "8:5", the last minute "23:59", a text without a colon and an empty one. Absolute values for "24:0", "24:01" and "8:5" already stand directly above, so the comparison has something fixed to lean on.

In the interval test the existing `interval` lambda takes three typed strings. I add a second lambda, `again`, that takes a `NormalizedInterval` and passes its three texts back to `NormalizeInterval` with the same `messages`. Passing `n.start.text`, `n.end.text` and `n.text` through `interval` would need `c_str()` on each, since its parameters are `const char *`, whereas `NormalizeInterval` takes string views and accepts the strings directly.

The valid example is a run typed as "23:0", "24:0" and "30". The first pass should display 23:00, 24:00 and "30  Minute", and the second should display the same three texts and still count 30 minutes. I place this before the check that `messages.shown` is empty. That check then also covers the repeated reading, so a valid span must stay silent both times.

The invalid span behaves differently, and the test should say so. The boxes are corrected in form, but 10:00 is still not before 09:00, so normalising them again has to post another message. After the existing check that two messages have been shown, I pass `backwards` through `again`, expect the same texts with "1  Minute", and expect the count to be three. The order matters: doing this any earlier would break the count of two. I also compare the second and third messages with the first, because at present only the first message's wording is checked.

No production code has to change. The headers document the leading digits for times, the extra 24:00 for the end box and the fallback rules for the interval, and the new expectations follow from those rules. I leave out signs and leading spaces, since the documented rules do not settle them clearly enough to pin down. The comment at the top of the file gains a sentence on the repeated reading, so that the purpose of these cases is clear.

@@ -2,7 +2,8 @@
  * Checks how the auto-setup boxes normalise typed text: times become "HH:MM" with a minute of the
  * day, and the interval becomes whole minutes with a "N  Minute" text. Bad input falls back to
  * 00:00 or to one minute. Only a start that is not before the end posts a message, which
- * RecordingMessages collects.
+ * RecordingMessages collects. The boxes are read again with the text they show, so that text has
+ * to normalise to itself.
  */
 #include "view/AutoSetupInterval.h"
 #include "view/AutoSetupTime.h"
@@ -29,6 +30,11 @@
         const NormalizedTime t = NormalizeStartTime(c.typed);
         EXPECT_EQ(t.text, c.shown) << c.typed;
         EXPECT_EQ(t.minuteOfDay(), c.minute) << c.typed;
+
+        // Read again with the text the box now shows: nothing moves.
+        const NormalizedTime again = NormalizeStartTime(t.text);
+        EXPECT_EQ(again.text, c.shown) << c.typed;
+        EXPECT_EQ(again.minuteOfDay(), c.minute) << c.typed;
     }
 
     // 24:00 is the end of the day, for the end box only.
@@ -37,6 +43,14 @@
     EXPECT_EQ(NormalizeEndTime("24:0").minuteOfDay(), 1440);
     EXPECT_EQ(NormalizeEndTime("24:01").text, "00:00");
     EXPECT_EQ(NormalizeEndTime("8:5").text, "08:05");
+
+    // The end box keeps its text too; above all, 24:00 must not drop to 00:00 the second time.
+    for (const char *typed : {"24:0", "24:01", "8:5", "23:59", "7", ""}) {
+        const NormalizedTime once = NormalizeEndTime(typed);
+        const NormalizedTime twice = NormalizeEndTime(once.text);
+        EXPECT_EQ(twice.text, once.text) << typed;
+        EXPECT_EQ(twice.minuteOfDay(), once.minuteOfDay()) << typed;
+    }
 }
 
 TEST(AutoSetupNormalize, IntervalFallsBackToOneMinute)
@@ -44,6 +58,10 @@
     RecordingMessages messages;
     auto interval = [&](const char *start, const char *end, const char *typed) {
         return NormalizeInterval(start, end, typed, messages);
+    };
+    // Normalises once more, from the texts the three boxes show after `n`.
+    auto again = [&](const NormalizedInterval &n) {
+        return NormalizeInterval(n.start.text, n.end.text, n.text, messages);
     };
 
     EXPECT_EQ(interval("08:00", "09:00", "15").minutes, 15);
@@ -56,6 +74,18 @@
     EXPECT_EQ(interval("08:00", "09:00", "1  Minute").minutes, 1);
     // End 24:00 counts as 1440, leaving a valid 60-minute span.
     EXPECT_EQ(interval("23:00", "24:00", "30").minutes, 30);
+
+    // 1 is also the fallback, so it takes a larger number to show that "N  Minute" is read as N.
+    EXPECT_EQ(interval("08:00", "09:00", "15  Minute").minutes, 15);
+    EXPECT_EQ(interval("08:00", "09:00", "60  Minute").minutes, 1);
+
+    // A valid run stays as shown when all three boxes are read again, and no message appears.
+    const NormalizedInterval lateRun = again(interval("23:0", "24:0", "30"));
+    EXPECT_TRUE(lateRun.spanValid());
+    EXPECT_EQ(lateRun.start.text, "23:00");
+    EXPECT_EQ(lateRun.end.text, "24:00");
+    EXPECT_EQ(lateRun.minutes, 30);
+    EXPECT_EQ(lateRun.text, "30  Minute");
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Start not before end: told once per normalisation, interval back to 1.
@@ -71,4 +101,14 @@
     // to 09:00.
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0], "Invalid Input between Start Time and End Time.");
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+
+    // Read again, the boxes keep their texts, but the span is still invalid: told once more.
+    const NormalizedInterval stillBackwards = again(backwards);
+    EXPECT_FALSE(stillBackwards.spanValid());
+    EXPECT_EQ(stillBackwards.start.text, "10:00");
+    EXPECT_EQ(stillBackwards.end.text, "09:00");
+    EXPECT_EQ(stillBackwards.text, "1  Minute");
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[2], messages.shown[0]);
 }
